The table of Gauss elimination cases checks the listed lines and the message box texts, but ignores how the run says it ended. A run that shows the zero diagonal message yet reports itself as solved would pass, although callers read that reported ending and not the message. Each case in the table should also pin it. Please also cover two contradictory equations, a right-hand side of zeros, and what the workspace holds when back-solving meets a zero last diagonal element. The solver's behaviour stays as it is.

The Transcript test in GaussTable loads a small system, runs LesGauss through hesapla, and compares the appended lines, the messages and the loaded flag. The value that hesapla returns is discarded. That value is an optional RunResult whose outcome tells a caller how the run ended, and it exists so that the window, the command line and the comparison need not match message texts. The table therefore checks what a person reads and misses what the program itself acts on.

The gap is easiest to see with zero_first_pivot, the file "2 3 0 1 1 1 0 1". Today the case expects no lines and the messages in kZeroDiag. If the solver showed that message and then returned Outcome::Solved, all three present checks would still hold. With an expected outcome of Outcome::ZeroPivot in the case, the same run fails on the outcome comparison. A correct run passes both before and after.

I add the expected outcome to GaussCase as its last member, with Outcome::Solved as the default. The solved cases then stay as they are written, and each case that expects kZeroDiag names Outcome::ZeroPivot beside it. The default is not a way to overlook something: if a new zero-pivot case omits its outcome, it expects Solved and fails at once. Deriving the outcome from whether messages is empty would need fewer words, but it would tie the reported ending to the message box again, and the two should be checked independently.

Since hesapla returns an empty optional when its guard stops the call before any method runs, the test has to establish that there is a result before it reads the outcome. I use ASSERT_TRUE on has_value() for that, and I put it after the existing expectations. If no method ran, the differences in lines and messages are still reported before the test stops, and the empty optional is never dereferenced.

The table has a singular matrix whose second equation is twice the first, "2 3 1 2 3 2 4 6", and its last row becomes all zeros. It has no case where the equations contradict each other. With "2 3 1 2 3 2 4 7" the factor is 2, so A(2,2) is 4 − 2·2 = 0 and A(2,3) is 7 − 2·3 = 1. The triangular matrix is listed with the last row 0, 0, 1.0000, and the run should end with the same message and the same ZeroPivot. This shows that a nonzero right-hand side does not change how the zero diagonal is treated.

The opposite situation deserves a case too: zeros on the right-hand side with a regular matrix. For "2 3 2 1 0 1 1 0" the quotients of the first row are 1, 0.5 and 0, so the second row becomes 0, 0.5, 0. Back-solving gives x(2) = 0 / 0.5 = 0 and then x(1) = (0 − 0) / 2 = 0. Both roots are listed as 0.0000 and the outcome is Solved. A zero test that looked at the right-hand side instead of the diagonal would fail here.

The existing workspace test covers a zero pivot found during elimination, where x(1) keeps the 99 that was put there. I add its counterpart for a zero found only in back-solving, using the contradictory system. Elimination is complete by then, so A(1,2) is still 2 and the second row holds 0, 0 and 1. Back-solving works upwards from the last row, so x(1) would be the last root computed; its 99 shows that nothing was computed above the refused row. I make no claim about x(2) there.

All the expected numbers are small values that doubles represent exactly, so the exact comparisons in the workspace test are sound and the listed decimals involve no rounding. The one point I infer rather than derive is that "0 1", with no equations, also reports ZeroPivot. It ends with the same zero diagonal message as the other cases, and that outcome is the one defined for a zero diagonal element, so it is very probably right, but it is the first row to look at when the table runs.

@@ -24,6 +24,7 @@
     std::string file;
     std::vector<std::string> lines;  // what the method appends
     std::vector<std::string> messages;
+    Outcome outcome = Outcome::Solved;  // how the run says it ended
 };
 
 class GaussTable : public ::testing::TestWithParam<GaussCase> {};
@@ -35,10 +36,12 @@
     ASSERT_TRUE(s.loadFile(tempFile(c.file)));
     int n = s.workspace().n;
     h.selected = Option::LesGauss;
-    s.hesapla(h.request());
+    const auto result = s.hesapla(h.request());
     EXPECT_EQ(methodLines(h.lines, n), c.lines);
     EXPECT_EQ(h.messages, c.messages);
     EXPECT_FALSE(s.loaded());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, c.outcome);
 }
 
 const std::vector<std::string> kZeroDiag = {" sıfır diyagonal elemanı"};
@@ -51,18 +54,30 @@
                    "Lineer denklem takımının kökleri", " ", " x(1) = 2.5000"},
                   {}},
         // Solvable after an exchange, but plain elimination stops at once.
-        GaussCase{"zero_first_pivot", "2 3 0 1 1 1 0 1", {}, kZeroDiag},
+        GaussCase{"zero_first_pivot", "2 3 0 1 1 1 0 1", {}, kZeroDiag, Outcome::ZeroPivot},
         // Step 1 makes A(2,2) zero; step 2 stops with nothing listed.
-        GaussCase{"zero_from_elimination", "3 4 1 2 3 6 2 4 7 13 1 1 1 3", {}, kZeroDiag},
+        GaussCase{"zero_from_elimination", "3 4 1 2 3 6 2 4 7 13 1 1 1 3", {}, kZeroDiag, Outcome::ZeroPivot},
         // The last diagonal element is never tested by elimination; the
         // triangular matrix is listed, then back-solving refuses.
         GaussCase{"zero_last_diagonal", "2 3 1 2 3 2 4 6",
                   {" ", "Üst-üçgenselleştirilmiş matris", " ", row({"1.0000", "2.0000", "3.0000"}),
                    row({"0", "0", "0"})},
-                  kZeroDiag},
+                  kZeroDiag, Outcome::ZeroPivot},
+        // The same matrix with equations that contradict each other (0 = 1)
+        // ends the same way.
+        GaussCase{"contradictory_equations", "2 3 1 2 3 2 4 7",
+                  {" ", "Üst-üçgenselleştirilmiş matris", " ", row({"1.0000", "2.0000", "3.0000"}),
+                   row({"0", "0", "1.0000"})},
+                  kZeroDiag, Outcome::ZeroPivot},
         GaussCase{"one_equation_zero", "1 2 0 5", {" ", "Üst-üçgenselleştirilmiş matris", " ", row({"0", "5.0000"})},
-                  kZeroDiag},
-        GaussCase{"no_equations", "0 1", {" ", "Üst-üçgenselleştirilmiş matris", " "}, kZeroDiag},
+                  kZeroDiag, Outcome::ZeroPivot},
+        GaussCase{"no_equations", "0 1", {" ", "Üst-üçgenselleştirilmiş matris", " "}, kZeroDiag, Outcome::ZeroPivot},
+        // Zeros on the right-hand side are no zero pivots: the roots are 0.
+        GaussCase{"zero_right_hand_side", "2 3 2 1 0 1 1 0",
+                  {" ", "Üst-üçgenselleştirilmiş matris", " ", row({"2.0000", "1.0000", "0"}),
+                   row({"0", "0.5000", "0"}), " ", "Lineer denklem takımının kökleri", " ", " x(1) = 0.0000",
+                   " x(2) = 0.0000"},
+                  {}},
         // A tiny pivot passes the exact zero test.
         GaussCase{"tiny_pivot", "2 3 1e-300 1 1 1 1 2",
                   {" ", "Üst-üçgenselleştirilmiş matris", " ", row({"0.0000", "1.0000", "1.0000"}),
@@ -94,6 +109,23 @@
     EXPECT_EQ(ws.x(1), 99);
 }
 
+// A zero last diagonal element is met after elimination has ended: the
+// matrix is triangular, and no root above that row is computed.
+TEST(Gauss, ZeroLastDiagonalLeavesTheTriangularMatrixInTheWorkspace) {
+    TestHost h;
+    Session s(h);
+    ASSERT_TRUE(s.loadFile(tempFile("2 3 1 2 3 2 4 7")));
+    s.workspace().x(1) = 99;
+    h.selected = Option::LesGauss;
+    s.hesapla(h.request());
+    const Workspace& ws = s.workspace();
+    EXPECT_EQ(ws.A(1, 2), 2);
+    EXPECT_EQ(ws.A(2, 1), 0);
+    EXPECT_EQ(ws.A(2, 2), 0);
+    EXPECT_EQ(ws.A(2, 3), 1);
+    EXPECT_EQ(ws.x(1), 99);
+}
+
 // Every value is computed in the written order: the quotient, then the
 // product with the row factor, then the difference.
 TEST(Gauss, OrderOfOperationsIsKept) {
